When a captured rectangle spans several screens and its centre falls in a gap between them, the picture takes the primary screen's pixel ratio, even if the rectangle barely touches that screen or misses it. It should follow the screen showing most of the rectangle, so detail isn't lost.

grabGlobalRect asks QGuiApplication::screenAt for the screen under the rectangle's centre and, when that finds nothing, takes the primary screen, whose ratio then governs the picture. The primary screen has no necessary connection with the rectangle. On X11 such gaps are probably common with scaled screens, because Qt divides a screen's size by its ratio but leaves its top-left corner at the native position.

Take a primary screen of 1920x1080 points at (0, 0) with ratio 1, a second of the same size in points at (1920, 0) with ratio 2, and a third at (5760, 0) with ratio 1. The rectangle (3000, 100, 3000x500) has its centre at x 4499, in the gap between the second and the third. Today the ratio is 1, so the picture is 3000x500 pixels and the part from the second screen loses half its resolution in each direction. That screen shows 840x500 points of the rectangle and the third shows 240x500, so choosing by overlap gives ratio 2 and a picture of 6000x1000 pixels.

I keep screenAt as the first choice, because the header promises the ratio of the screen under the centre. Choosing by overlap every time would change results for rectangles whose centre does lie on a screen. Taking the highest ratio among the touched screens would also keep detail, but a thin strip of a dense screen could then enlarge a picture that comes mostly from an ordinary one. The overlap is measured in points, the unit of the rectangle itself, and computed in qint64 so that large rectangles do not overflow.

A rectangle that touches no screen has zero overlap everywhere, so the search returns null and the primary screen remains the last resort. On equal overlap, the screen that comes first in QGuiApplication::screens() wins. Callers of grabRect can notice a different pixel size and device pixel ratio in the gap case. A test should pin down the three-screen layout above, a centre that lies on a screen showing the smaller part, and a rectangle outside all screens.

@@ -21,6 +21,26 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The screen that shows the largest part of the rectangle (global points), the first of equals;
+// null when the rectangle touches no screen.
+QScreen *screenShowingMostOf(const QRect &rect) {
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect part = rect.intersected(screen->geometry());
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 X11ScreenGrabber::X11ScreenGrabber(Method method) {
   // With QtOnly, or on another platform, shm_ stays null and the grabs go through
@@ -107,8 +127,11 @@
     lastFailure_ = QObject::tr("The region to capture is empty.");
     return {};
   }
-  // The centre may fall in a gap between screens; the primary screen then sets the pixel ratio.
+  // The centre may fall in a gap between screens; the screen that shows most of the rectangle then
+  // sets the pixel ratio, or the primary screen if the rectangle touches none.
   QScreen *anchor = QGuiApplication::screenAt(rect.center());
+  if (!anchor)
+    anchor = screenShowingMostOf(rect);
   if (!anchor)
     anchor = QGuiApplication::primaryScreen();
   if (!anchor) {
